The scene writer spells out its JSON by hand. Every object and array inside the scene is opened and closed by separate statements that nothing pairs up, and the same x/y object is written out three times, twice with integers and once with doubles. One forgotten or misplaced end would compile and give importers a broken .dd2vtt file. The format's nesting should be plain from the code, the ends of these inner objects and arrays should not depend on the author remembering them, and x/y objects should be written in one place. The scene text must stay byte for byte as it is.

The scene is produced by pushing tokens into a `rapidjson::Writer`. Both `SceneWriter` and `WriteVttSceneJson` do this one statement at a time: `StartObject`, `Key`, a value, `EndObject`. The order of those statements is the only record of the nesting. Nothing in the indentation shows that `map_size` sits inside `resolution` and that `line_of_sight` does not, so a reader has to count starts and ends to find out.

That is fragile in a specific way. The resolution section ends with two levels closing around `pixels_per_grid`: one `EndObject` closes `map_size`, then comes the number, then another `EndObject` closes `resolution`. If the first of these were dropped, the code would still compile, and `pixels_per_grid` would be written inside `map_size`. The text would go wrong from there on, and an importer would be the first to object.

The second awkwardness is repetition. An object with an `x` and a `y` is written in `Point`, again for `map_origin` and again for `map_size`. The copies are not quite the same: `Point` uses `Double`, while the two in the resolution use `Int`. That difference is visible in the output, because RapidJSON writes an integer zero as `0` and a double zero as `0.0`. Any shared helper has to preserve it.

I want two small helpers on `SceneWriter`, `Object` and `Array`, each taking a body to run between the start and the end. The call then has the shape of the JSON: what is inside the braces of the lambda is inside the braces of the object. The end is written in exactly one place for objects and one for arrays, and a caller has no statement to forget.

The obvious alternative is a scope guard whose destructor writes the end. It would need less indentation, but I do not like it here. `EndObject` puts a character into the output stream, which hands full pieces on to the caller's `ByteSink`, and a `ByteSink` is a `std::function` that may well throw when a disk is full or a connection is gone. A destructor that writes during unwinding could call that sink again, and an exception leaving the destructor would end the program. With a body that is called normally, an exception simply skips the end and travels up, which is what the straight-line calls do today.

Another option is to build a `rapidjson::Document` and serialise it. That guarantees balanced nesting, but it works against this writer's design, in which the picture is streamed into the file rather than held whole. A tree for the small sections with a separate path for the picture would leave two mechanisms where one is enough.

For single values I add `Member`, which writes a key and then a value through a private `Value` overloaded for `std::int32_t`, `double`, `bool` and `const char*`. The `const char*` overload is essential rather than decorative. Without it, `"ffffffff"` would convert quietly to `bool`, and `ambient_light` would come out as `true`. With it, the string literal decays to `const char*` and matches exactly. In the same way, `Member("format", 0.3)` can only pick the double overload, and `Member("closed", true)` only the `bool` one.

The x/y object becomes `Pair`, a template over one number type. Because both arguments share the type, `Pair(0, 0)` and `Pair(scene.Cells, scene.Cells)` reach `Int`, and the two quotients in `Point` reach `Double`. Making `Pair` take doubles throughout would be shorter, but it would turn `"x":60` into `"x":60.0` in `map_size`. A strict importer that reads the size as an integer might then stumble, and the file would change for no benefit.

Take a level on the 6-unit grid, where the frame's left and top edges lie at map position 6. A door runs from (36, 12) to (36, 18), so its middle is (36, 15). At present `Point` writes `{"x":5.0,"y":1.5}` for the position, `Line` writes the bounds as `[{"x":5.0,"y":1.0},{"x":5.0,"y":2.0}]`, and the rotation is `std::atan2(6, 0)`, a quarter turn in radians. Under the new code `Point` makes the same two divisions and passes them to `Pair` as doubles, and `Portal` issues the same keys in the same order, so the portal comes out with identical characters.

The resolution of the same level, asked for at 100 pixels a square, is `{"map_origin":{"x":0,"y":0},"map_size":{"x":60,"y":60},"pixels_per_grid":100}` today. In the new form the outer `Object` body writes the two keys with a `Pair` each and then the `pixels_per_grid` member. The integers stay integers, and the number lands after `map_size` has closed because `Pair` has already returned.

Empty arrays deserve a look, since the format has two that are always empty here: `objects_line_of_sight` and `lights`. Calling `Array` with an empty lambda writes a start and an end with nothing between, which is `[]` as before. A level without doors gives the same for `portals`, because the loop in the body runs no times. I considered an `Array` that takes a container and a function for each item, but then these two would need a dummy container or a helper of their own, so a plain body is simpler and matches `Object`.

The scene's own outermost object keeps its plain `StartObject` in `WriteVttSceneJson`. Its last member is the picture, whose text goes straight into the stream rather than through the writer, and that hand-over is explained where it happens. Wrapping the whole function body in one more lambda would indent everything and make nothing clearer. It is the inner objects and arrays, several levels deep and close together, where the pairing is hard to follow.

No caller has to change. The command line, the scene export and the web binding only use the functions declared in the header, and those keep their signatures; `SceneWriter` lives in the unnamed namespace. The lambdas capture by reference and run before the helper returns, so `door`, `scene` and `walls` are alive whenever they are read. The cost is negligible, because the bodies are template parameters rather than `std::function` objects and will probably be inlined.

A test should pin the complete text of a scene for a small drawing with at least one wall and one door, using a fixed string as the picture, and compare it exactly rather than after parsing. A parsed comparison could treat `0` and `0.0` as equal and miss the one mistake this rewrite invites. A second case without doors should expect `"portals":[]`. It is also worth parsing the result once, since valid nesting is the property these helpers exist to protect.

@@ -45,39 +45,68 @@
     SceneWriter(JsonWriter& json, const MapFrame& frame, double cellSize)
         : mJson(json), mFrame(frame), mCellSize(cellSize) {}
 
+    // What the body writes, as one object or one array: the end follows as soon
+    // as the body returns, so it cannot be forgotten.
+    template <typename Body>
+    void Object(Body body) {
+        mJson.StartObject();
+        body();
+        mJson.EndObject();
+    }
+    template <typename Body>
+    void Array(Body body) {
+        mJson.StartArray();
+        body();
+        mJson.EndArray();
+    }
+
+    // A member holding one number, truth value or text.
+    template <typename Plain>
+    void Member(const char* name, Plain value) {
+        mJson.Key(name);
+        Value(value);
+    }
+
+    // An x and a y. Their type decides how they are written: an integer zero as
+    // 0, a double zero as 0.0.
+    template <typename Number>
+    void Pair(Number x, Number y) {
+        Object([&] {
+            Member("x", x);
+            Member("y", y);
+        });
+    }
+
     // A map position as grid cells from the picture's corner.
     void Point(double x, double y) {
-        mJson.StartObject();
-        mJson.Key("x");
-        mJson.Double((x - mFrame.Area.Left) / mCellSize);
-        mJson.Key("y");
-        mJson.Double((y - mFrame.Area.Top) / mCellSize);
-        mJson.EndObject();
+        Pair((x - mFrame.Area.Left) / mCellSize, (y - mFrame.Area.Top) / mCellSize);
     }
     void Point(MapPoint point) { Point(point.X, point.Y); }
 
     void Line(const MapPolyline& line) {
-        mJson.StartArray();
-        for (const MapPoint& point : line) Point(point);
-        mJson.EndArray();
+        Array([&] {
+            for (const MapPoint& point : line) Point(point);
+        });
     }
 
     void Portal(const MapSegment& door) {
-        mJson.StartObject();
-        mJson.Key("position");
-        Point((door.From.X + door.To.X) / 2.0, (door.From.Y + door.To.Y) / 2.0);
-        mJson.Key("bounds");
-        Line({door.From, door.To});
-        mJson.Key("rotation");
-        mJson.Double(std::atan2(door.To.Y - door.From.Y, door.To.X - door.From.X));
-        mJson.Key("closed");
-        mJson.Bool(true);
-        mJson.Key("freestanding");
-        mJson.Bool(false);
-        mJson.EndObject();
+        Object([&] {
+            mJson.Key("position");
+            Point((door.From.X + door.To.X) / 2.0, (door.From.Y + door.To.Y) / 2.0);
+            mJson.Key("bounds");
+            Line({door.From, door.To});
+            Member("rotation", std::atan2(door.To.Y - door.From.Y, door.To.X - door.From.X));
+            Member("closed", true);
+            Member("freestanding", false);
+        });
     }
 
   private:
+    void Value(std::int32_t value) { mJson.Int(value); }
+    void Value(double value) { mJson.Double(value); }
+    void Value(bool value) { mJson.Bool(value); }
+    void Value(const char* value) { mJson.String(value); }
+
     JsonWriter& mJson;
     const MapFrame& mFrame;
     double mCellSize;
@@ -104,51 +133,35 @@
     JsonWriter json(stream);
     SceneWriter writer(json, scene.Frame, level.Geometry.CellSize);
     json.StartObject();
-    json.Key("format");
-    json.Double(0.3);
+    writer.Member("format", 0.3);
     json.Key("resolution");
-    json.StartObject();
-    json.Key("map_origin");
-    json.StartObject();
-    json.Key("x");
-    json.Int(0);
-    json.Key("y");
-    json.Int(0);
-    json.EndObject();
-    json.Key("map_size");
-    json.StartObject();
-    json.Key("x");
-    json.Int(scene.Cells);
-    json.Key("y");
-    json.Int(scene.Cells);
-    json.EndObject();
-    json.Key("pixels_per_grid");
-    json.Int(scene.PixelsPerGrid);
-    json.EndObject();
+    writer.Object([&] {
+        json.Key("map_origin");
+        writer.Pair(0, 0);
+        json.Key("map_size");
+        writer.Pair(scene.Cells, scene.Cells);
+        writer.Member("pixels_per_grid", scene.PixelsPerGrid);
+    });
 
     json.Key("line_of_sight");
-    json.StartArray();
-    for (const MapPolyline& line : JoinWalls(walls.Walls)) writer.Line(line);
-    json.EndArray();
+    writer.Array([&] {
+        for (const MapPolyline& line : JoinWalls(walls.Walls)) writer.Line(line);
+    });
     json.Key("objects_line_of_sight");
-    json.StartArray();
-    json.EndArray();
+    writer.Array([] {});
     json.Key("portals");
-    json.StartArray();
-    for (const MapSegment& door : walls.Doors) writer.Portal(door);
-    json.EndArray();
+    writer.Array([&] {
+        for (const MapSegment& door : walls.Doors) writer.Portal(door);
+    });
     // No lights: the game master turns on the scene's global light or gives
     // the tokens vision.
     json.Key("environment");
-    json.StartObject();
-    json.Key("baked_lighting");
-    json.Bool(false);
-    json.Key("ambient_light");
-    json.String("ffffffff");
-    json.EndObject();
+    writer.Object([&] {
+        writer.Member("baked_lighting", false);
+        writer.Member("ambient_light", "ffffffff");
+    });
     json.Key("lights");
-    json.StartArray();
-    json.EndArray();
+    writer.Array([] {});
 
     // The picture goes into the file as it is drawn rather than held whole:
     // the writer is handed the opening quote as the start of a raw value, the
